The request framer repeats several of its rules. The cap that keeps an overlong head or chunk line from being stored is worked out separately for each, the head's overflow refusal is written twice, and the chunked ending is spelled in two variants. A finished chunk line is also cleared only when the next one begins, so its lifetime has to be explained in a comment. Please simplify this so that these rules each have one home and are easier to change safely. Framed requests, statuses, used byte counts, and reported methods and targets must stay exactly as they are.

The need here is readability, not a wrong result. The framer decides where one request ends and the next begins, so small slips in its arithmetic matter. Several of its rules are currently written more than once, in slightly different forms, and a reader has to prove to themselves that the forms agree. I want to reduce that without changing what any input produces.

The clearest duplication is the capped append. `readHead()` appends `headLimit + 1 - std::min(before, headLimit)` bytes at most, and `readLine()` does the same for `line_` with `lineLimit`. Both then compare the size with the limit to decide on a refusal. The extra byte is deliberate in both places: it makes an overlong text detectable while storing almost none of the excess. That idea deserves one function, which I call `appendWithin()`, returning whether the text still fits.

I keep it a free function in the anonymous namespace, taking the string, the new bytes and the limit. A private member would need a declaration in the class, and the operation touches no other state of the framer anyway. The refusal stays with the callers, because `refuse()` is a member, and because `readHead()` must look for the end of the head before it knows whether the overflow matters. A head can end within the limit even though the read that brought its last bytes carried more than fits.

That last point explains why `readHead()` cannot simply refuse as soon as `appendWithin()` returns false. I store the answer in `fits` and consult it only when no usable end was found. If `end + 3` is over `headLimit`, the stored text is necessarily over it too, so `fits` is false in that case and the refusal happens just as it does today.

The two overflow checks in `readHead()` exist because the missing request line returns early. I can merge them by letting that case fall through. When `request_` holds no `'\n'`, the search for `"\n\r\n"` cannot succeed, so it reaches the same branch, which refuses an overlong head and otherwise returns `bytes.size()`. `requestLineEnd_` stays 0 in the meantime, since `find()` gives `npos` and `npos + 1` is 0 for an unsigned size. That wraparound is well defined but not obvious, so it gets a comment.

The `std::max` that picks the search start also turns out to be unnecessary. `requestLineEnd_ - 1` is the position of the first `'\n'` in the whole text, and every match of `"\n\r\n"` begins with a `'\n'`, so no match can start earlier. Starting up to two bytes before the new ones is enough. The only cost is that a head arriving in one read has its request line scanned a second time, which is negligible at this size.

Take `GET / HTTP/1.1\r\n\r` already held, which is 17 bytes, with `requestLineEnd_` at 16, and then `\n` arriving. The present lines start at the larger of 15 and 15, find the match at 15, set `headEnd_` to 18 and return 1. The new lines start at 15 as well and return the same 1. If the complete 18 bytes come in a single read, the present search starts at 15 and the new one at 0, but both find 15.

For the overflow, suppose 65530 bytes are held without any `'\n'` and 20 more arrive, also without one. Today 7 of them are appended, the size becomes 65537, the inner check refuses with `Status::malformed`, and 20 is returned. With `appendWithin()` the same 7 bytes go in, `fits` is false, the search finds nothing, and the single remaining check refuses with the same status and count.

`method()` and `target()` both cut a text at its first space and guard against a missing one with `std::min`. The guard is redundant, because `substr()` already clamps a count of `npos`, so a small `upTo()` covers both uses. `target()` can then skip the method and its space before cutting again. For `GET /items/1 HTTP/1.1\r\n` it drops 4 bytes and returns `/items/1`. For `GET\r\n`, which has no space, the 6 bytes it would skip are limited to the 5 that exist, and the result is empty as before.

The results of these two matter beyond parsing, since the server passes both to its log function. An empty `request_`, or a request line that never arrived, still gives empty views: the line is empty, `method()` has size 0, and the prefix to remove is limited to 0. I keep that limit explicit, because `remove_prefix()` has no bounds handling of its own, unlike the count passed to `substr()`.

The line buffer has an awkward lifetime. `readLine()` begins by clearing what the previous call finished, and a comment has to explain that `takeLine()` needed it in between. `read()` is what runs the two in order, so it is the natural place to clear `line_`, directly after `takeLine()`. An unfinished line is not cleared, so it keeps gathering across reads. `lineDone_` needs no reset, because `readLine()` assigns it on every call and `read()` looks at it only right after such a call.

I considered clearing at the end of `takeLine()` instead, but it returns from several branches and each would need the call. Clearing in `read()` happens once, whatever the line turned out to mean. If `takeLine()` has completed or refused the request, the extra `clear()` is harmless, because the loop stops on the new status.

In `complete()`, both branches test `chunkSizeAt_ != 0`, and both end in the same zero-size chunk, once alone and once behind the data's `"\r\n"`. Nesting the empty-body case under one test lets that ending be appended once. With 26 body bytes the zeros still become `000000000000001a`, then `"\r\n"` closes the data and `"0\r\n\r\n"` ends the body. With no body bytes the placeholder is dropped and only `"0\r\n\r\n"` follows. A request without chunked framing skips all of it.

Since the behaviour is meant to be identical, the existing tests are the first check, and they already pin a refused request's method and target. What I would want pinned beyond that is the boundary cases: an empty line split at each of its bytes, a head of exactly `headLimit` bytes against one a byte longer, a chunk size line delivered one byte at a time and followed by a second chunk, and chunked bodies both empty and non-empty. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,19 @@
 
 bool isEmptyLine(std::string_view line) {
     return line == "\r\n" || line == "\n";
+}
+
+// What comes before the first `c`, or the whole text when it has none.
+std::string_view upTo(std::string_view text, char c) {
+    return text.substr(0, text.find(c));
+}
+
+// Appends `bytes` but stops one byte past the limit, enough to notice an overlong text without
+// storing it: with 65530 bytes held and a limit of 65536, up to 7 more are appended. Returns
+// whether the text is still within the limit.
+bool appendWithin(std::string& text, std::string_view bytes, std::size_t limit) {
+    text.append(bytes.substr(0, limit + 1 - std::min(text.size(), limit)));
+    return text.size() <= limit;
 }
 
 } // namespace
@@ -50,8 +63,10 @@
             used += readLine(rest);
             // A line split across reads waits in `line_` for its newline; one that grew too long
             // has already been refused.
-            if (status_ == Status::reading && lineDone_)
+            if (status_ == Status::reading && lineDone_) {
                 takeLine();
+                line_.clear();
+            }
             break;
         case Part::done:
             return used;
@@ -67,17 +82,14 @@
 }
 
 std::string_view RequestFramer::method() const {
-    const std::string_view line = std::string_view(request_).substr(0, requestLineEnd_);
-    return line.substr(0, std::min(line.find(' '), line.size()));
+    return upTo(std::string_view(request_).substr(0, requestLineEnd_), ' ');
 }
 
 std::string_view RequestFramer::target() const {
-    const std::string_view line = std::string_view(request_).substr(0, requestLineEnd_);
-    const std::size_t start = line.find(' ');
-    if (start == std::string_view::npos)
-        return {};
-    const std::string_view rest = line.substr(start + 1);
-    return rest.substr(0, std::min(rest.find(' '), rest.size()));
+    std::string_view line = std::string_view(request_).substr(0, requestLineEnd_);
+    // Skips the method and its space; a line without a space has nothing left.
+    line.remove_prefix(std::min(method().size() + 1, line.size()));
+    return upTo(line, ' ');
 }
 
 std::string RequestFramer::take() {
@@ -89,25 +101,17 @@
 
 std::size_t RequestFramer::readHead(std::string_view bytes) {
     const std::size_t before = request_.size();
-    // Takes at most one byte past the limit, enough to notice an overlong head: with 65530 bytes
-    // held, up to 7 more are appended.
-    request_.append(bytes.substr(0, headLimit + 1 - std::min(before, headLimit)));
-    if (requestLineEnd_ == 0) {
-        const std::size_t newline = request_.find('\n', before);
-        if (newline == std::string::npos) {
-            if (request_.size() > headLimit)
-                refuse(Status::malformed);
-            return bytes.size();
-        }
-        requestLineEnd_ = newline + 1;
-    }
-    // The head ends at the first line after the request line that is empty.
-    const std::size_t from = std::max(requestLineEnd_ - 1, before >= 2 ? before - 2 : 0);
-    // The search starts up to two bytes before the new ones, so an empty line split between reads
-    // is found. The request line's own '\n' may begin the match, as in a head without headers.
-    const std::size_t end = request_.find("\n\r\n", from);
+    const bool fits = appendWithin(request_, bytes, headLimit);
+    // While no '\n' has come, find() gives npos, and npos + 1 is 0 again.
+    if (requestLineEnd_ == 0)
+        requestLineEnd_ = request_.find('\n', before) + 1;
+    // The head ends at the first line after the request line that is empty. The search starts up to
+    // two bytes before the new ones, so an empty line split between reads is found. The request
+    // line's own '\n' is the first there is: no match begins before it, but it may begin the match
+    // itself, as in a head without headers.
+    const std::size_t end = request_.find("\n\r\n", before >= 2 ? before - 2 : 0);
     if (end == std::string::npos || end + 3 > headLimit) {
-        if (request_.size() > headLimit)
+        if (!fits)
             refuse(Status::malformed);
         return bytes.size();
     }
@@ -175,19 +179,10 @@
 }
 
 std::size_t RequestFramer::readLine(std::string_view bytes) {
-    if (lineDone_) {
-        // Cleared here, not when the line ends, because takeLine() reads it after this method has
-        // returned.
-        line_.clear();
-        lineDone_ = false;
-    }
     const std::size_t newline = bytes.find('\n');
     const std::size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    // Keeps at most one byte over the limit, so a line without end is refused without being
-    // stored.
-    line_.append(bytes.substr(0, std::min(count, lineLimit + 1 - std::min(line_.size(), lineLimit))));
     lineDone_ = newline != std::string_view::npos;
-    if (line_.size() > lineLimit)
+    if (!appendWithin(line_, bytes.substr(0, count), lineLimit))
         refuse(Status::malformed);
     return count;
 }
@@ -239,17 +234,21 @@
 }
 
 void RequestFramer::complete() {
-    // `chunkSizeAt_` is 0 unless the body is chunked. An empty body drops the placeholder, since a
-    // chunk of size zero already means the end.
-    if (chunkSizeAt_ != 0 && bodyBytes_ == 0) {
-        request_.resize(chunkSizeAt_);
+    // `chunkSizeAt_` is 0 unless the body is chunked.
+    if (chunkSizeAt_ != 0) {
+        if (bodyBytes_ == 0) {
+            // An empty body drops the placeholder, since a chunk of size zero already means the
+            // end.
+            request_.resize(chunkSizeAt_);
+        } else {
+            char digits[sizeDigits + 1];
+            // 26 bytes become "000000000000001a", exactly as wide as the zeros it replaces.
+            std::snprintf(digits, sizeof digits, "%016zx", bodyBytes_);
+            request_.replace(chunkSizeAt_, sizeDigits, digits, sizeDigits);
+            request_.append("\r\n");
+        }
+        // The chunk of size zero ends the body in both cases.
         request_.append("0\r\n\r\n");
-    } else if (chunkSizeAt_ != 0) {
-        char digits[sizeDigits + 1];
-        // 26 bytes become "000000000000001a", exactly as wide as the zeros it replaces.
-        std::snprintf(digits, sizeof digits, "%016zx", bodyBytes_);
-        request_.replace(chunkSizeAt_, sizeDigits, digits, sizeDigits);
-        request_.append("\r\n0\r\n\r\n");
     }
     part_ = Part::done;
     status_ = Status::complete;
